ModelOfRandomOperations spends avoidable time in its own bookkeeping. After a take, the model shifts every byte still waiting to the front of its string, so a small take from a long backlog costs as much as the whole backlog. The expected bytes are also copied just to be compared. Please make the cost of a take in the model follow the number of bytes taken, averaged over the run, so that the test's time goes to the queue it is checking. The sequence of random operations, the comparisons and the step number in failures must stay as they are.

The model in ModelOfRandomOperations is a std::string, and the take branch does two things with it that cost more than they should. It builds `model.substr(0, expect)`, which allocates and copies the expected bytes for a single comparison. It then calls `model.erase(0, expect)`, which moves everything behind the taken bytes down to the front. The second cost is the important one, because it depends on how much is left and not on how much was taken.

Suppose the model holds 10000 bytes and the test takes 300 at a time. The first take copies 300 bytes for the comparison and then moves the remaining 9700. The second moves 9400, and so on, so the first 17 takes move 124100 bytes in total to consume 5100. No line in the take branch bounds the backlog, so this grows with whatever the random sequence happens to leave waiting. The moves are plain memory moves and each is quick, so I expect a modest gain, but the work has nothing to do with the queue under test.

I want the model to remember how many leading bytes are already taken and to step over them. A small class, ByteModel, keeps the string together with that count. Its `front` returns a std::string_view of the next bytes, so the comparison needs no copy, and its `drop` advances the count. Never erasing would be even simpler, but then the string would keep all bytes of the run. So `drop` erases the taken prefix as soon as it is longer than the rest.

That condition gives the cost bound. An erase moves `size()` bytes, and it happens only when `taken_` is greater than `size()`, so it moves fewer bytes than were taken since the previous erase. Averaged over the run, a take therefore costs time in proportion to its own size. In the same example, 16 takes leave `taken_` at 4800 and 5200 bytes waiting, and nothing moves. The 17th brings `taken_` to 5100 against 4900 waiting, and one erase moves 4900 bytes. After any `drop`, the taken prefix is no longer than the rest, so the storage in use is at most twice what is waiting.

A std::deque of char would also drop bytes cheaply at the front, but its contents are not contiguous, so a direct comparison with `got` would need an iterator walk or another copy. I also considered letting the test take into one large reused buffer, and I decided against it. With a buffer larger than the request, a queue that writes past the requested size could go unnoticed by a memory checker. `got` therefore stays the string that `take(size)` returns.

The edge cases are few. A take of 0 bytes leaves `taken_` as it was, and `front(0)` is an empty view that equals an empty `got`. When a take empties the model, `size()` becomes 0 while `taken_` is positive, so the string is cleared and the count returns to 0. Dropping 0 bytes from an empty model returns early, because 0 is not greater than 0. The view from `front` is valid only until the model changes, which is fine here because the comparison finishes before `drop` runs.

ByteModel offers `operator+=`, `size` and `empty` with the meaning they have on the string, so the other uses of `model` in the test can stay as written. `operator+=` takes a std::string_view, to which a std::string converts implicitly. The file needs the `<string_view>` header for this, and the non-const `data()` call in its fixture already relies on C++17. The opening comment calls the model a plain byte string, so I adjust it to mention the read position.

I see no need for a separate test of ByteModel. The assertion in the take branch still compares the same `expect` bytes with `got` and still reports the step. An error in the position arithmetic would make the model hand out the wrong bytes, and that comparison would most likely fail within a few takes. The random draws are not touched, so a failing step number still refers to the same operation as before.

@@ -1,5 +1,5 @@
-// The in-process driver channel's byte queue against a model (a plain
-// byte string): random puts, appends, takes and announced pending bytes,
+// The in-process driver channel's byte queue against a model (a byte string
+// with a read position): random puts, appends, takes and announced pending bytes,
 // with the queue's own positions checked after each step; and the named
 // pipe's name and the started server's arguments.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "al_log.h"
@@ -45,6 +46,34 @@
   return n;
 }
 
+// The bytes the queue must still hand out, in order. Taken bytes are stepped over at first and
+// erased once they outnumber the waiting ones. An erase therefore moves fewer bytes than were
+// taken since the one before, however long the backlog is.
+class ByteModel {
+ public:
+  ByteModel& operator+=(std::string_view more) {
+    data_.append(more);
+    return *this;
+  }
+  std::size_t size() const { return data_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+  // The next count bytes, without a copy; the view holds until the model changes.
+  std::string_view front(std::size_t count) const {
+    return std::string_view(data_).substr(taken_, count);
+  }
+  // Forgets the next count bytes, at most size() of them.
+  void drop(std::size_t count) {
+    taken_ += count;
+    if (taken_ <= size()) return;
+    data_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+ private:
+  std::string data_;
+  std::size_t taken_ = 0;  // bytes at the start of data_ already handed out
+};
+
 class DirQueue : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +111,7 @@
 TEST_F(DirQueue, ModelOfRandomOperations) {
   // The fixed seed makes a failing step number repeatable.
   std::mt19937 random(38);
-  std::string model;           // bytes a take must hand out, in order
+  ByteModel model;             // bytes a take must hand out, in order
   long long pending_left = 0;  // of them, the announced ones at the end
   for (int step = 0; step < 4000; ++step) {
     int what = static_cast<int>(random() % 10);
@@ -114,8 +143,8 @@
       // a pending stretch is mostly consumed by takes.
       std::string got = take(size);
       std::size_t expect = std::min(model.size(), static_cast<std::size_t>(size));
-      ASSERT_EQ(got, model.substr(0, expect)) << "step " << step;
-      model.erase(0, expect);
+      ASSERT_EQ(got, model.front(expect)) << "step " << step;
+      model.drop(expect);
       // The announced bytes are the last to go. With 100 queued and 50 announced, a take of 120
       // leaves 30 in the model, all of them announced, and the minimum of 50 and 30 says so.
       pending_left = std::min<long long>(pending_left, static_cast<long long>(model.size()));
